The input tests state which keys set a button bit twice: once as the cases of the test that presses each mapped key, and again as a separate list of codes that the "other keys set nothing" test skips. The two lists must agree, but nothing checks that they do. A key that is only on the skip list is tested by neither test, and no failure reports it. Please have the key mapping written down once in this test file, with both tests relying on it. The same scan codes must be checked for the same results as today.

Two tests here divide the 256 scan codes between them. `EveryMappedKeySetsItsBitAndShowsInKeyState` presses each key of a local table and compares the resulting buttons with the row's `bits`. `OtherKeysSetNothing` walks every code from 0 to 255, skips those in a local `std::set` called `mapped`, and expects 0 from the rest. Together they describe the whole keyboard mapping, but each carries its own copy of the key names.

The copies agree today. The table has 19 rows, 17 of them with a non-zero `bits`, and the set holds exactly those 17 codes. The two extra rows are `kScanBackspace` and `kScanDelete`, which have `bits` 0 and are absent from the set. Both tests therefore press those two keys, and both expect no button from them.

The weakness is what happens when the copies drift apart. If a code stands in `mapped` but has no row in the table, the second test skips it and the first never presses it. Its behaviour then goes unchecked while both tests pass. Taking a row out of the table and forgetting the set is enough to get there. The opposite mistake, a new row without a matching entry in the set, at least fails, but it fails in the test that is not really about that key.

I want one table that both tests read. I move the rows to the anonymous namespace, next to `kCentred` and the two functions that build released pads, as a `constexpr` array called `kKeyBits`. The row type keeps its two fields, `code` and `bits`, and can stay unnamed because the loops use `const auto&`. The rows keep their order and values, so the first test presses the same keys in the same sequence and checks both the buttons and `KeyState` as before.

The second test needs to ask whether a code sets anything. I add a small function, `MappedBits`, which returns the `bits` of the matching row, or 0 when no row matches. The skip condition becomes `MappedBits(code) != 0`. Building the `std::set` from the table inside the test would also work, but it needs a loop and a filter on `bits` just to answer one question. Without the set, `<set>` has no remaining use that I know of in this file, so that include goes as well.

The condition has to look at `bits` and not merely at whether a row exists. Backspace and Delete have rows, so a plain membership test would start skipping them in `OtherKeysSetNothing` and quietly drop two checks. The input header says that a few screens read these keys as held through `ScreenKeyHeld`, which explains why they are worth a row although they set no bit. I put that into the comment above the table so that nobody deletes the two zero rows as pointless.

Three codes show that the skipping stays the same. For `kScanSpace`, 0x39, `mapped.count` gives 1 today and the code is skipped; `MappedBits` gives `ButtonJump`, which is 0x10, so it is skipped again. For `kScanBackspace`, 0x0E, the count is 0 today and the key is pressed with 0 expected; `MappedBits` finds the row and returns 0, so it is still pressed. For 0x02, which is in neither list, the count is 0 and `MappedBits` reaches its final `return 0`, so that code is still pressed too.

With a single table the bad cases become failures. If the `kScanK` row disappears, `MappedBits(0x25)` returns 0, the second test presses the key and gets `ButtonJump` where it expects 0. If a row carries a wrong non-zero value, the second test skips the key but the first compares the real buttons with that value and fails. A row wrongly set to 0 fails in both tests. No single mistake in the table leaves a code unchecked.

I considered folding both tests into one loop over all 256 codes that expects `MappedBits(code)`. It would be shorter, but the `KeyState` check currently applies only to the keys with rows, and the two test names separate two different promises. Keeping both tests also keeps their failure messages: a hexadecimal scan code in the trace of the first, a plain `scan code` in the second. The linear search costs at most 19 comparisons for each of 256 codes, which is not worth a faster structure.

No new test case is needed, since the two existing tests are what pins the mapping down. What I need to confirm is that they compile against the shared table and still pass. The conversions are the same as before: the `Button` enumerators have `int32_t` as their underlying type and initialise an `int32_t` field, which is valid in a `constexpr` array. The game's own code is not involved, so nothing outside the tests can notice a difference.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +20,40 @@
   DirectInputState s{};
   for (uint32_t& hat : s.pov) hat = kCentred;
   return s;
+}
+
+// The keys the game reads and the button bits each one sets. Backspace and
+// Delete are only read as held by single screens: they set no bit.
+constexpr struct {
+  int code;
+  int32_t bits;
+} kKeyBits[] = {
+    {kScanDown, ButtonDown},
+    {kScanS, ButtonDown},
+    {kScanLeft, ButtonLeft},
+    {kScanA, ButtonLeft},
+    {kScanRight, ButtonRight},
+    {kScanD, ButtonRight},
+    {kScanUp, ButtonUp},
+    {kScanW, ButtonUp},
+    {kScanZ, ButtonJump},
+    {kScanC, ButtonJump},
+    {kScanSpace, ButtonJump},
+    {kScanK, ButtonJump},
+    {kScanSemicolon, ButtonJump},
+    {kScanEnter, ButtonJump},
+    {kScanX, ButtonAction},
+    {kScanL, ButtonAction},
+    {kScanEscape, ButtonPause},
+    {kScanBackspace, 0},
+    {kScanDelete, 0},
+};
+
+// The bits a key sets by the table; 0 for a key that is not in it.
+int32_t MappedBits(int code) {
+  for (const auto& key : kKeyBits)
+    if (key.code == code) return key.bits;
+  return 0;
 }
 
 class InputTest : public ::testing::Test {
@@ -85,31 +118,7 @@
 }
 
 TEST_F(InputTest, EveryMappedKeySetsItsBitAndShowsInKeyState) {
-  const struct {
-    int code;
-    int32_t bits;
-  } cases[] = {
-      {kScanDown, ButtonDown},
-      {kScanS, ButtonDown},
-      {kScanLeft, ButtonLeft},
-      {kScanA, ButtonLeft},
-      {kScanRight, ButtonRight},
-      {kScanD, ButtonRight},
-      {kScanUp, ButtonUp},
-      {kScanW, ButtonUp},
-      {kScanZ, ButtonJump},
-      {kScanC, ButtonJump},
-      {kScanSpace, ButtonJump},
-      {kScanK, ButtonJump},
-      {kScanSemicolon, ButtonJump},
-      {kScanEnter, ButtonJump},
-      {kScanX, ButtonAction},
-      {kScanL, ButtonAction},
-      {kScanEscape, ButtonPause},
-      {kScanBackspace, 0},
-      {kScanDelete, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyBits) {
     SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << c.code);
     EXPECT_EQ(FrameWith([&] { inspect::SetKey(c.code, true); }), c.bits);
     EXPECT_EQ(KeyState[c.code], 1);
@@ -117,11 +126,8 @@
 }
 
 TEST_F(InputTest, OtherKeysSetNothing) {
-  const std::set<int> mapped = {kScanDown,      kScanS,     kScanLeft, kScanA, kScanRight, kScanD,
-                                kScanUp,        kScanW,     kScanZ,    kScanC, kScanSpace, kScanK,
-                                kScanSemicolon, kScanEnter, kScanX,    kScanL, kScanEscape};
   for (int code = 0; code < 256; ++code) {
-    if (mapped.count(code)) continue;
+    if (MappedBits(code) != 0) continue;
     EXPECT_EQ(FrameWith([&] { inspect::SetKey(code, true); }), 0) << "scan code " << code;
   }
 }
